When a package is unpacked over files that already stand in the target directory, the library writes files well before it announces them. If the caller stops after the first announcement, the files not yet announced are removed. Where one of them had replaced an older file, that older file is lost, although the caller never heard of it.

An older file should stay as it was until the file that replaces it is announced. That should also hold when the replacing file cannot be begun. Nothing may be announced before the signature holds, and files that replace nothing may still be written ahead.

The opening comment promises that announcements and the final status come "just as they would have had each file been written between the announcements". That is true of the numbers returned, but not of the target directory. At present the phase becomes `Phase::announcing` only when `state.work == Work::ended`, so unless the unpacking fails, every file of the package has been begun before the first name reaches the caller.

This does no harm while the files are new. If the caller stops halfway, `removeUnreported` takes away the file announced last and those not yet announced, and the directory is left without half-reported files. The trouble starts when one of the unannounced files has replaced an older one. Creating the new file destroys the old content, and removing the new file then leaves nothing under that name.

Take a package with A.DAT, B.DAT and C.DAT, and a target directory that already holds an older B.DAT. Under the present lines the calls return 3 until all three are written, so `begun` is 3 and `announced` is 0. The next call returns 2 with A.DAT, and `announced` becomes 1. If the caller now gives up, A.DAT, B.DAT and C.DAT are all removed. The older B.DAT is gone, although only A.DAT was ever mentioned.

There are two broad remedies. One is to write each replacing file under a temporary name and rename it later. That brings a second name per file, more cleanup, and a new way to fail at the moment of renaming. The other is to avoid replacing anything ahead of its announcement. The code already has `nextReplacesAFile`, which `unpackStep` consults so that the signature is settled before an older file is touched. The same answer can also stop the unpacking from running ahead, so I take the second way.

In `unpackStep`, the switch to `Phase::announcing` therefore happens when the work has ended or when the next file would replace one. Files that replace nothing are still written ahead, so the gain from unpacking while the hash is computed remains for them. A fresh target directory gives the same sequence of statuses as today.

The answer must be taken once per call and used for both decisions. If `nextReplacesAFile` were asked once in the signature condition and again for the phase, a file appearing between the two looks could give false and then true. The phase would then become `announcing` with `signatureHolds` still false, and names would go out before the signature is settled. With a single local, a true answer always passes through the signature block first, and a signature that does not hold still ends in `abandon`.

`announceNext` then needs a third outcome. Today, `announced == begun` means that everything is over, and it returns `endWith(state.workStatus)`. Now it can also mean that the unpacking is waiting at a replacing file. In that case it calls `beginNext`, sets the phase back to `Phase::unpacking`, and announces the file in the same call. The following calls write its content and return 3, and later files that replace nothing run ahead again.

Beginning and announcing in one call matters. If the file were begun in one call and announced in the next, a caller who stops between the two would still lose an older file without having heard its name. The narrower window would be harder to notice, but it would be the same fault. The contract describes status 2 as "a new file has begun", so announcing a file whose content is still to be written is within its meaning.

`beginNext` has a related weakness. It creates the output file first and starts the extractor second, and when the extractor cannot start, it deletes the path. By then the older file has already been replaced, and the new one is never counted in `begun` or announced. I turn the order round: the extractor starts first, and `create` is the last thing that can fail. Either failure then goes to `endWork` with nothing of ours at `path`, so the separate close and delete are no longer needed.

That reordering has one small consequence. If both steps would fail for the same file, the status reported is now the extractor's and not the one from `create`. The extractor's only documented failure in `begin` is `ZPK_ERR_OUT_OF_MEMORY`, and its memory is a fixed buffer of its own, so this overlap is very unlikely. When only one of them fails, the number reported is the same as before.

With the same example under the new lines, A.DAT is written ahead and the unpacking stops at B.DAT with `begun` at 1. Once the signature holds, the calls announce A.DAT with 2. If the caller stops there, only A.DAT is removed, the older B.DAT is intact and C.DAT was never created. If the caller goes on, the next call begins B.DAT and returns 2 for it, and further calls return 3 while it is written. C.DAT follows, and the final status is 0.

Some cases keep their present outcome. If the caller stops after B.DAT is announced but before it is reported complete, B.DAT is removed, because that is what happens to the file announced last. If B.DAT cannot be created, perhaps because a directory has that name, `endWork` removes the file begun last, A.DAT, which has been announced by then. The caller then gets the failure right after that announcement, as it does today.

What a caller can notice is the order of statuses when older files are present: runs of 3 now come between announcements, where until now every 2 came after the last 3. The documented loop treats 2, 3 and 0 independently, so a caller written to it should cope. Several comments describe the old order or lean on it: the opening one, the one on the phases, the one on `begun` and `announced`, and the one on `removeUnreported`. They need to state the new rule, including that a file begun but not yet announced has replaced nothing.

A test should put an older B.DAT in the target, stop after the first announcement, and check that B.DAT has its old bytes while A.DAT and C.DAT are absent. A second should run the same package to the end and expect the three names in order, status 0 and the new content. A third should make the replacing file the first in the package, so that the wait begins with `begun` and `announced` both at 0. A package with a broken signature over the same directory should still end in 25, with no name announced and the older file untouched.

@@ -5,11 +5,17 @@
 // zunpack_exec call does one bounded piece of the unpacking: check the whole
 // package (readCatalog), begin a file, or write up to 64 KiB of it, and
 // returns 3. Nothing is announced before the signature holds: when it does
-// not, every file written is removed and 25 returned. Once it holds and the
-// unpacking has ended, the calls announce the files written, one a call (2),
-// and then report the unpacking's end (0) or its failure, just as they would
-// have had each file been written between the announcements. All state lives
-// in static storage, one unpacking at a time, and zunpack_exit clears it.
+// not, every file written is removed and 25 returned. Once it holds, the
+// unpacking still runs ahead of the announcements, until it has ended or the
+// next file would replace one already in the target directory. Then the calls
+// announce the files written, one a call (2). A file that replaces another is
+// begun only in the call that announces it, so that a caller who stops before
+// that call keeps the old one; after it the unpacking runs ahead again. Last
+// the calls report the unpacking's end (0) or its failure. To the caller all
+// this looks as if each file had been written between the announcements.
+//
+// All state lives in static storage, one unpacking at a time, and
+// zunpack_exit clears it.
 #include <windows.h>
 
 #include <cstring>
@@ -30,8 +36,9 @@
 
 enum class Phase {
     idle,       // no zunpack_init, or after zunpack_exit
-    unpacking,  // files are being written while the signed bytes are hashed
-    announcing, // the signature holds: the files written are announced, then the end
+    unpacking,  // files are being written, at first while the signed bytes are hashed
+    announcing, // the signature holds: the files written are announced, then the end,
+                // or the next file, which replaces one, and `unpacking` again
     over,       // ended with 0 or a failure; the same status is returned again
 };
 
@@ -57,7 +64,9 @@
     Work work = Work::catalog;
     ZpkStatus workStatus = ZPK_DONE;
     // Files begun, in the catalog's order; a failed unpacking has removed the
-    // last of them. Files announced to the caller: at most `begun`.
+    // last of them. Files announced to the caller: at most `begun`. Those
+    // begun and not yet announced replaced nothing: a file that replaces one
+    // is begun and announced in the same call.
     int begun = 0;
     int announced = 0;
     ZpkExtractor extractor;
@@ -144,7 +153,8 @@
 
 // Removes what the caller was never told is complete: the file announced
 // last and those not yet announced, that is, everything written while the
-// signature is still unsettled.
+// signature is still unsettled. The files not yet announced replaced nothing,
+// so no older file is lost that the caller has not heard of.
 void removeUnreported()
 {
     state.output.close();
@@ -194,16 +204,14 @@
     }
     char path[kPathSize];
     entryPath(state.begun, path);
-    ZpkStatus status = state.output.create(path);
+    // The extractor first: creating the file does away with whatever is at
+    // `path`, so it comes last, when nothing else can keep the file from
+    // beginning.
+    ZpkStatus status = state.extractor.begin(state.catalog.files[state.begun]);
+    if (status == ZPK_DONE)
+        status = state.output.create(path);
     if (status != ZPK_DONE) {
         endWork(status); // nothing of ours at `path`: whatever is there stays
-        return;
-    }
-    status = state.extractor.begin(state.catalog.files[state.begun]);
-    if (status != ZPK_DONE) {
-        state.output.close();
-        DeleteFileA(path);
-        endWork(status);
         return;
     }
     ++state.begun;
@@ -254,9 +262,15 @@
 // One piece of the unpacking. The signature is settled as soon as the hash
 // is, and at the latest once the unpacking has ended or would replace a file
 // that was there before: nothing of anyone else's is touched before it holds.
+// Such a file also stops the unpacking until the files before it are
+// announced: written ahead, it would be removed with the unannounced ones if
+// the caller stopped, and the older file would be lost with it.
 ZpkStatus unpackStep()
 {
-    if (!state.signatureHolds && (state.work == Work::ended || state.hash.done() || nextReplacesAFile())) {
+    // Asked once for both decisions below: were a file to appear between two
+    // looks, the announcements could begin with the signature unsettled.
+    const bool replacesAFile = nextReplacesAFile();
+    if (!state.signatureHolds && (state.work == Work::ended || state.hash.done() || replacesAFile)) {
         ZpkStatus status = state.hash.wait();
         if (status == ZPK_DONE && !state.check.verify(state.signature.bytes, state.signature.length))
             status = ZPK_ERR_BAD_SIGNATURE;
@@ -264,18 +278,27 @@
             return abandon(status);
         state.signatureHolds = true;
     }
-    if (state.work == Work::ended)
+    if (state.work == Work::ended || replacesAFile)
         state.phase = Phase::announcing;
     else
         unpackPiece();
     return ZPK_WORKING;
 }
 
-// Announces the next file written, or reports how the unpacking ended.
+// Announces the next file written. When all of them are announced, reports how
+// the unpacking ended or, where it only stopped at a file that replaces one,
+// begins that file, announces it at once and lets the unpacking go on.
 ZpkStatus announceNext(char* nameBuffer)
 {
-    if (state.announced == state.begun)
-        return endWith(state.workStatus);
+    if (state.announced == state.begun) {
+        if (state.work != Work::ended)
+            beginNext();
+        // Ended before, or just now because the file could not begin: the
+        // older file is then still there.
+        if (state.work == Work::ended)
+            return endWith(state.workStatus);
+        state.phase = Phase::unpacking;
+    }
     const char* name = state.catalog.files[state.announced++].name;
     std::memcpy(nameBuffer, name, std::strlen(name) + 1);
     return ZPK_FILE_BEGUN;
